When PROJ cannot read a coordinate system, the report does not say whether the source or the target is at fault. It also omits PROJ's reason, as does the "finds no transformation" sentence. Name the failing system and include PROJ's reason where it records one, so users know what to fix.

DescribeTransformation creates both PROJ objects first and then tests them together with `!from || !to`, so two different failures end in the same sentence, "PROJ cannot read the coordinate systems". The context has also recorded an error number by then, at least in the usual case, but nothing asks for it. The `!op` branch names both systems but gives no reason either. The returned string is all that the raster code receives as its transformation text, so a detail left out here is lost to the user.

I want to test `from` before creating `to`, because both calls share `ctx` and the second one can overwrite the error of the first. Keeping a single test after both calls would need a saved error number for the first object. The early return costs one thing: if both systems are unreadable, only the source is named, and the target comes up once the source is mended. The reason itself comes from `proj_context_errno` and `proj_context_errno_string`, which work on this call's own context. A small helper turns them into a suffix and copies the text into a `std::string` at once.

Take a readable source and a target that PROJ rejects. Today the result is "PROJ cannot read the coordinate systems". With the change it is "PROJ cannot read the target coordinate system: " followed by PROJ's own text. If the error number is 0, the suffix is empty and the sentence ends after "system". In the same way, a search that finds no operation and records no error keeps today's sentence exactly.

I leave the `!lonLat` sentence as it is. By then `op` has been created successfully, and the context may still hold an error from a candidate that PROJ tried on the way, so a reason there could mislead. A test should pass an empty source and then an empty target, and check which of the two is named. It should not pin PROJ's wording, which probably varies between versions. It still has to be checked that no other code compares the old sentence literally.

@@ -55,6 +55,15 @@
     // with GDAL's own function.
     CPLFree(wkt);
     return text;
+}
+
+// ": REASON" for the error PROJ last recorded in the context, or an empty text where it recorded
+// none, so that it can end any sentence about a failure.
+std::string Reason(PJ_CONTEXT* ctx)
+{
+    const int error = proj_context_errno(ctx);
+    const char* text = error ? proj_context_errno_string(ctx, error) : nullptr;
+    return text ? std::string(": ") + text : std::string();
 }
 
 // "NAME (AUTH:CODE)", or the name alone where the object has no identifier.
@@ -162,12 +171,15 @@
     proj_context_set_search_paths(ctx, static_cast<int>(pathTexts.size()), pathTexts.data());
 
     const ProjPtr from(proj_create(ctx, Wkt2(source).c_str()));
+    // Tested before the target is read, because the next call in this context can overwrite the
+    // error that Reason asks for.
+    if (!from) return "PROJ cannot read the source coordinate system" + Reason(ctx);
     const ProjPtr to(proj_create(ctx, Wkt2(target).c_str()));
-    if (!from || !to) return "PROJ cannot read the coordinate systems";
+    if (!to) return "PROJ cannot read the target coordinate system" + Reason(ctx);
     const ProjAreaPtr area(proj_area_create());
     proj_area_set_bbox(area.get(), box.West, box.South, box.East, box.North);
     const ProjPtr op(proj_create_crs_to_crs_from_pj(ctx, from.get(), to.get(), area.get(), nullptr));
-    if (!op) return "PROJ finds no transformation from " + Named(from.get()) + " to " + Named(to.get());
+    if (!op) return "PROJ finds no transformation from " + Named(from.get()) + " to " + Named(to.get()) + Reason(ctx);
     // Traditional GIS order (longitude first) for the sample points.
     const ProjPtr lonLat(proj_normalize_for_visualization(ctx, op.get()));
     if (!lonLat) return "PROJ cannot use the transformation " + Named(op.get());
